Several tests of the resource report and the output relay check only part of their result. The chip without external location is judged by one line found somewhere in the report. The saved file comes from an empty project and is judged by its first 20 characters and the absence of two adjacent newlines. Relayed records leave their kind, and sometimes source and value, unchecked, and no `.uid` record goes through the window. Compare these results in full, save a report with filled sections, and try both spellings of the `.uid` ending, so that a partial regression shows.

These tests have a common weakness: they run the right code but then look at a fragment of what it produced. A regression outside the fragment goes unnoticed, although in most cases the test already holds everything needed for a full comparison. I want to close that gap in the report tests and in the relay tests together, because the cause is the same in both.

The first case is the chip without external location. The test builds the report and then calls `text.find` for the line of `A.WAV`. That proves the line exists, but nothing about the rest. If the report wrote the line twice, or added a stray folder line, `find` would still succeed. The comment above the test even says that the whole text is not compared.

The model in that test has one speech resource and no folders or equations, so the complete text is the three headings with that single line under the sound heading. I compare against exactly that. The old expectation is contained in the new one, so nothing is loosened. With the line written twice, the present check passes and the new one fails, and the failure prints both texts.

The command test is weaker than it looks. It attaches an empty model, sends `kCmdResInfoReport`, and reads the file back. The checks are that the first 20 characters are the title with CR LF and that no two newlines stand next to each other. With an empty model the file holds no line for any folder, sound or equation.

The newline check also has a hole. Take a file that begins with `Resource Directory\r\n` and continues with a line ending in a bare `\n` followed by a tab. The first 20 characters match, and `\n\n` does not occur, so both checks pass although one line lacks its CR. A file cut off after the title passes as well, since it has the right 20 characters and no pair of newlines.

I therefore give this test a model with a folder, a speech, a silence and an equation that uses the silence. `Report` already returns the text built in memory, so I keep that return value, turn each newline into CR LF, and expect the file to equal the result. This follows from what the command is for: it writes the same report from the same manager in text mode. The two existing checks stay, because they state the line-ending rule directly.

I considered writing the expected file out as a literal. That would repeat field values that the report tests already pin down, and the command test would then fail for every change of a column. Comparing with the report in memory keeps the subject of this test to the saving. The risk is that both sides could be empty of data without anyone noticing, so I first assert that the report contains the folder `snd/`, the sound `ABC.WAV` and the equation `Greet`. I do not assert the equation's other fields there, because they depend on the chip's capabilities and are not the point of this test.

The relay test has the same problem per field. `Record` sets `value` to 7 precisely so that a reset can be seen, yet the check of `value` happens only for the `Voice.UID` record. The record from `a.qres` has its text and source checked but not its value, so a cleaning that wrongly set it to 0 for ordinary sources would pass today. The record from `b.uid` has only its text checked.

That last point matters for the spelling of the ending. The comment says `.uid` counts in either case, but the upper-case source is tried with the error text only and the lower-case source with the information text and the syntax message. Suppose the clearing of source and value worked only for the upper-case ending. The `b.uid` record would keep the source `b.uid` and the value 7, and the present checks would not notice. Under the new lines the same record must have an empty source and the value 0, so the test fails.

I want a small function that compares the four fields `Record` fills: kind, source, text and value. With it, a new case cannot quietly forget one of them. The kind is worth including because the cleaning rule does not list it among the things a record loses, and a changed kind would presumably alter how the host treats the record. The cases then run over both spellings, with `SCOPED_TRACE` naming the source, since a failure inside a loop would otherwise not say which spelling it concerns.

The existing relay test also mixes three rules in one body: what is cleaned, what passes unchanged, and what is dropped. Its first check is an `ASSERT_TRUE`, so if the cleaning of the first record fails, none of the later rules are tried. I split it into three tests, one for each rule. Each existing input is kept, including the null pointer, and the syntax message is now tried with both spellings too. A table of cases was another option, but dropped records have no cleaned fields to state, so the rows would need an unused half. Three short tests read better.

The window test sends one harmless record, one dropped record and a null one, and expects `Warning: kept` at the host. That shows the filtering but not the cleaning, because the kept text has no brackets or extra blanks to remove. If the window asked whether to pass a record but forwarded an uncleaned copy, the test would still pass. I add a record from `b.uid` after the null one. Its text `Error: line 3 (col 5) Error in entry` must arrive as `Error:line 3  Error in entry`, with the two blanks that remain around the removed part.

I compare the kinds at the host as well, expecting 2 and then 3, through `RecordKinds`, which the fixture already offers beside `RecordTexts`. Because both lists are compared whole, the dropped and null messages still have to leave no trace between the two. The sender's answer stays 1 for the new record, in line with what the test already expects of every other message.

I deliberately leave out cases whose outcome I would have to guess, such as a cancelled file dialog or the syntax message from a source that is not `.uid`. The existing checks do not settle what happens there, and a test should not invent a contract. Everything I expect follows from the stated rules and the checks already in place, so no production code has to change with these tests.

@@ -80,7 +80,8 @@
 }
 
 // The record asks for external location and 16 reserved, but the capabilities are left as they
-// come, so the line shows X and 0. Only that line is searched for, not the whole text.
+// come, so the line shows X and 0. The whole text is compared, so the report must hold this line
+// and the headings and nothing else.
 TEST(ResInfoReport, ChipWithoutExternalLocationWritesXAndNoReservedSize) {
   EditorFixture f;
   auto s = Speech(1, f.dir.File("a.wav"));
@@ -89,12 +90,27 @@
   svresmgr::ModelData d;
   d.resources = {s};
   std::string text = Report(f, d);
-  EXPECT_NE(text.find("\tV\tA.WAV\tX\tWAV\t0\t0\t0\t0\t100\n"), std::string::npos);
+  EXPECT_EQ(text, std::string(kHeadings) + kSoundHeading + "\tV\tA.WAV\tX\tWAV\t0\t0\t0\t0\t100\n" +
+                      kEquationHeading);
 }
 
 TEST(ResInfoReport, CommandWritesTheChosenFileInTextModeAndShowsItsPath) {
   EditorFixture f;
-  Report(f, {});
+  svresmgr::ModelData d;
+  d.folders = {f.dir.path() + "/snd/"};
+  d.resources = {Speech(1, f.dir.File("abc.wav")), Silence(4, 200)};
+  d.equations = {Equation(1, "Greet", {Entry(4)})};
+  std::string report = Report(f, d);
+  // Each section has a line of its own, so the comparison with the file covers more than headings.
+  ASSERT_NE(report.find("\tV\tsnd/\n"), std::string::npos);
+  ASSERT_NE(report.find("\tABC.WAV\t"), std::string::npos);
+  ASSERT_NE(report.find("\tGreet\t"), std::string::npos);
+  // Text mode writes CR LF for each newline of the report.
+  std::string expected;
+  for (char c : report) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
   std::string out = f.dir.File("Voice_ResInfo.txt");
   // Both answers must be waiting before the command is sent, because SendMessage returns only
   // after the dialogs are done.
@@ -102,6 +118,7 @@
   uihost::answer_message_box(IDOK);
   f.wnd()->SendMessage(WM_COMMAND, kCmdResInfoReport, 0);
   std::string text = ReadText(out);
+  EXPECT_EQ(text, expected);
   // 18 characters of title plus CR and LF make 20.
   EXPECT_EQ(text.substr(0, 20), "Resource Directory\r\n");
   EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every line ends in CR LF
@@ -122,29 +139,49 @@
   r.value = 7;
   return r;
 }
+
+// Compares all four fields that Record fills, so that no case leaves one of them unchecked.
+void ExpectRecord(const tagOutputRecord& r, int kind, const char* source, const char* text, int value) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_STREQ(r.source, source);
+  EXPECT_STREQ(r.text, text);
+  EXPECT_EQ(r.value, value);
+}
 }  // namespace
 
 // For a source ending in .uid, in either case, the record loses its source and value, the blanks
 // at the start or after "Error:", and any bracketed part. Removing "(col 5)" leaves the blanks on
-// both sides, hence two in a row. Records from other sources keep their brackets but are dropped
-// if they mention UID, as is the equation syntax message from a .uid source.
-TEST(OutputRelay, UidRecordsAreCleanedAndUidDetailsDropped) {
-  tagOutputRecord r = Record(3, "C:\\x\\Voice.UID", "Error: line 3 (col 5) Error in entry");
-  ASSERT_TRUE(CleanRelayedRecord(&r));
-  EXPECT_STREQ(r.text, "Error:line 3  Error in entry");
-  EXPECT_STREQ(r.source, "");
-  EXPECT_EQ(r.value, 0);
+// both sides, hence two in a row. The kind is not touched.
+TEST(OutputRelay, UidRecordsAreCleanedForEitherSpellingOfTheEnding) {
+  for (const char* source : {"C:\\x\\Voice.UID", "b.uid"}) {
+    SCOPED_TRACE(source);
+    tagOutputRecord error = Record(3, source, "Error: line 3 (col 5) Error in entry");
+    EXPECT_TRUE(CleanRelayedRecord(&error));
+    ExpectRecord(error, 3, "", "Error:line 3  Error in entry", 0);
+    tagOutputRecord info = Record(1, source, "  \tread 3 equations (fine)");
+    EXPECT_TRUE(CleanRelayedRecord(&info));
+    ExpectRecord(info, 1, "", "read 3 equations ", 0);
+  }
+}
+
+// Records from other sources keep their brackets, and their source and value too.
+TEST(OutputRelay, RecordsFromOtherSourcesPassUnchanged) {
+  tagOutputRecord plain = Record(2, "a.qres", "Warning: (a.wav) something (kept)");
+  EXPECT_TRUE(CleanRelayedRecord(&plain));
+  ExpectRecord(plain, 2, "a.qres", "Warning: (a.wav) something (kept)", 7);
+}
+
+// A record from another source is dropped if it mentions UID, and so is the equation syntax
+// message from a .uid source, in either spelling. What a dropped record holds afterwards does not
+// matter, so only the answer is checked.
+TEST(OutputRelay, UidDetailsSyntaxMessagesAndNullAreDropped) {
   tagOutputRecord detail = Record(1, "a.qres", "Resource UID 12 kept");
   EXPECT_FALSE(CleanRelayedRecord(&detail));
-  tagOutputRecord plain = Record(2, "a.qres", "Warning: (a.wav) something (kept)");
-  EXPECT_TRUE(CleanRelayedRecord(&plain));
-  EXPECT_STREQ(plain.text, "Warning: (a.wav) something (kept)");
-  EXPECT_STREQ(plain.source, "a.qres");
-  tagOutputRecord syntax = Record(3, "b.uid", "Error: (x) Can't recognized equation or equation syntax error.");
-  EXPECT_FALSE(CleanRelayedRecord(&syntax));
-  tagOutputRecord info = Record(1, "b.uid", "  \tread 3 equations (fine)");
-  EXPECT_TRUE(CleanRelayedRecord(&info));
-  EXPECT_STREQ(info.text, "read 3 equations ");
+  for (const char* source : {"C:\\x\\Voice.UID", "b.uid"}) {
+    SCOPED_TRACE(source);
+    tagOutputRecord syntax = Record(3, source, "Error: (x) Can't recognized equation or equation syntax error.");
+    EXPECT_FALSE(CleanRelayedRecord(&syntax));
+  }
   EXPECT_FALSE(CleanRelayedRecord(nullptr));
 }
 
@@ -161,5 +198,9 @@
   // what was passed on.
   EXPECT_EQ(f.wnd()->SendMessage(WM_RES_OUTPUT, 0, reinterpret_cast<LPARAM>(&dropped)), 1);
   EXPECT_EQ(f.wnd()->SendMessage(WM_RES_OUTPUT, 0, 0), 1);
-  EXPECT_EQ(f.RecordTexts(), std::vector<std::string>{"Warning: kept"});
-}
+  // This text changes when it is cleaned, so the host window shows whether it got the clean one.
+  tagOutputRecord cleaned = Record(3, "b.uid", "Error: line 3 (col 5) Error in entry");
+  EXPECT_EQ(f.wnd()->SendMessage(WM_RES_OUTPUT, 0, reinterpret_cast<LPARAM>(&cleaned)), 1);
+  EXPECT_EQ(f.RecordTexts(), (std::vector<std::string>{"Warning: kept", "Error:line 3  Error in entry"}));
+  EXPECT_EQ(f.RecordKinds(), (std::vector<int>{2, 3}));
+}
